When a fill finds no résumé file on this computer but a transfer of one is under way, it waits for up to 30 seconds and the panel says nothing about it. The person cannot tell a waiting worker from a stuck one.

Show the job on its usual card during that wait, with the status "waiting for the resume to arrive". A hand-off uses its own card and leaves the waiting-for-browser list at that point, since it already has a browser. The card must be cleared when the wait ends, including when the task is stopped. A fill that has no transfer to wait for should look as it does today.

fill_and_report calls choose_resume, and when neither resume_path nor resume_pdf_path is set it goes straight into wait_for_resume_transfers. That wait loops while a transfer of one of the pick's renditions is running, up to the deadline taken from kResumeTransferWait, which the header sets to 30 seconds. Nothing on this path writes to the card. The first thing a fill shows comes from show_current_job, which is called just before run_engine, after the wait is over. The pick holds an engine slot during the wait, yet the panel gives no sign of it.

The card code I need already exists in show_current_job. It checks the run's pairing, chooses between the hand-off card and the current-job card, and writes the heading, title, pick id and zero progress. The one thing that ties it to the later moment is the status text, because both branches call opening_status() directly. I therefore give it the status line as a parameter. The call before the engine passes opening_status(), so that call writes what it writes now, and the wait passes its own text.

Calling show_current_job for the wait also copies a RunContext that the wait has no use for, and I only look at whether a value came back. A separate function for the card alone would avoid that copy, but it would repeat the pairing check or split this section into more pieces. The returned optional tells me exactly what I need, namely whether anything was shown. The later call still takes a fresh context in its own section, so the engine never runs on settings copied before the wait.

The card should appear only when there is something to wait for. wait_for_resume_transfers returns at once if no transfer is running, and showing a card then would make it flash before the park for a missing résumé. I move the std::any_of test into transfer_running, which takes the locked state, so the wait loop and the new check ask the same question. If a transfer starts between my check and the loop's first look, that one wait goes without a card. This costs a display update and changes nothing about the fill.

The locking needs care. The guard returned by env.state->read() lives until the end of the full expression, and show_current_job takes the same lock. Joining the check and the call with && in one expression would therefore deadlock on the non-recursive mutex. I store the result of the check in a bool first, so the read section has ended before the write section begins. The write also happens before wait_for_resume_transfers reads the change generation, so it does not cause a needless wake.

I take the card down as soon as the wait returns, before looking at whether it was stopped. Leaving it up until the engine starts would look slightly smoother, but the stopped wait, the missing résumé, the unreadable account and the ended pairing would each have to remember to clear it. With the clearing in one place, those exits need no new code. The price is a short gap without a card while the résumé is chosen again and the account is read, and a fill shows nothing during those steps today either.

Clearing has the same split between hand-off and ordinary pick that finish_run has, so I move it into take_off_card and let both places use it. finish_run still stamps released_at for hand-offs in the section that removes their card. The wait must not call finish_run itself, because that function also removes the pick from the queue, and a stopped fill has to stay queued. Like finish_run, the clearing after the wait does not check the pairing again. It runs only if this fill put the card up.

Take a hand-off titled "Analyst" whose one rendition is being transferred. Under the present lines handoff.fill is not written during the wait, and the first line it gets is "opening the posting". Under the new lines it holds the title "Analyst", the line "waiting for the resume to arrive" and progress 0 while the transfer runs. It is then reset, and it is set again with "opening the posting" once the résumé and account are settled. For an ordinary pick with no rendition, transfer_running is false on an empty list, so the card is not touched before the park.

Two side effects of reusing show_current_job matter. An ordinary pick has run.stage set to WorkStage::Filling during the wait, which fits a fill that already holds a slot, though I still have to check that no reader of the stage assumes a running engine. A hand-off also leaves waiting_for_browser when the wait begins. That is accurate, since it has its browser, but if the task is stopped the pick stays queued without that mark, and the hand-off runner probably sets it again when it next finds no slot.

A test should hold a transfer open, start a fill, and check the card's line and pick id while the fill waits, once for an ordinary pick and once for a hand-off. It should then cover a transfer that delivers the file, a deadline that passes, and a stop during the wait. The stop case should check that the card is empty, the slot is free and the pick is still queued. A fill with no file and no transfer should leave the card untouched.

@@ -68,6 +68,14 @@
   return sidecar::pick_resume_paths(pick.resume_renditions, find, resume_stager(env.data_dir()));
 }
 
+// Whether a transfer of one of the pick's renditions is running (lock held).
+bool transfer_running(const WorkerState& state, const records::PullPick& pick) {
+  return std::any_of(pick.resume_renditions.begin(), pick.resume_renditions.end(),
+                     [&](const records::ResumeRendition& rendition) {
+                       return state.resumes.transfers.contains(rendition.id);
+                     });
+}
+
 // Waits, at most kResumeTransferWait, while a transfer of one of the pick's renditions runs; every write
 // to the worker state wakes the wait to look again. False when the calling task was stopped meanwhile.
 bool wait_for_resume_transfers(const RunnerEnv& env, const records::PullPick& pick) {
@@ -81,10 +89,7 @@
     const auto seen = state.changes().generation();
     {
       const auto view = state.read();
-      const bool running = std::any_of(pick.resume_renditions.begin(), pick.resume_renditions.end(),
-                                       [&](const records::ResumeRendition& rendition) {
-                                         return view->resumes.transfers.contains(rendition.id);
-                                       });
+      const bool running = transfer_running(*view, pick);
       // True means "look again", not "the file is here": it is returned when no transfer is
       // running and also when the deadline has passed. The caller has to choose the résumé anew
       // and handle finding none.
@@ -177,22 +182,33 @@
   std::int64_t hold_seconds = kDefaultHoldSeconds;
 };
 
-// Shows the run as the current job and takes the engine's context from the run's pairing, in one
-// section; nothing when that pairing has ended (nothing is shown then).
-std::optional<RunContext> show_current_job(const RunnerEnv& env, const records::PullPick& pick) {
+// Takes the pick's job off the card that show_current_job put it on (lock held).
+void take_off_card(WorkerState& state, const records::PullPick& pick) {
+  if (pick.is_handoff()) {
+    state.handoff.fill.reset();
+  } else {
+    state.card.pick_id.reset();
+    clear_current_job(state);
+  }
+}
+
+// Shows the run as the current job, with `line` as its status, and takes the engine's context from the
+// run's pairing, in one section; nothing when that pairing has ended (nothing is shown then).
+std::optional<RunContext> show_current_job(const RunnerEnv& env, const records::PullPick& pick,
+                                           const std::string& line) {
   auto state = env.state->lock();
   if (!env.in_run_pairing(*state)) return std::nullopt;
   // The context is copied out under the lock, so the engine run can use it after the section ends
   // even if the pairing changes meanwhile.
   RunContext context{copy_engine_context(env.client(*state)), hold_window_seconds(*state, pick.job.ats)};
   // A hand-off has a card of its own and leaves the current-job card and the run stage alone.
-  // finish_run makes the same split when it clears them, so the two have to change together.
+  // take_off_card makes the same split when it clears them, so the two have to change together.
   if (pick.is_handoff()) {
-    state->handoff.fill = HandoffFill{pick.pick_id, pick.job.title, opening_status(), 0};
+    state->handoff.fill = HandoffFill{pick.pick_id, pick.job.title, line, 0};
   } else {
     state->run.stage = WorkStage::Filling;
     state->card.heading = pick.job.company;
-    state->card.line = opening_status();
+    state->card.line = line;
     state->card.progress = 0;
     state->card.is_handoff = false;
     state->card.handoff_name = pick.job.title;
@@ -296,14 +312,9 @@
   std::erase_if(state.jobs.queue,
                 [&](const QueuedPick& entry) { return entry.pick.pick_id == pick.pick_id; });
   state.handoff.waiting_for_browser.erase(pick.pick_id);
-  if (pick.is_handoff()) {
-    state.handoff.fill.reset();
-    // Stamped for hand-offs alone, in the same section that removes their card.
-    stamp_pick_time(state.handoff.released_at, pick.pick_id, now);
-  } else {
-    state.card.pick_id.reset();
-    clear_current_job(state);
-  }
+  take_off_card(state, pick);
+  // Stamped for hand-offs alone, in the same section that removes their card.
+  if (pick.is_handoff()) stamp_pick_time(state.handoff.released_at, pick.pick_id, now);
 }
 
 std::string opening_status() { return "opening the posting"; }
@@ -352,7 +363,14 @@
   // what counts as missing.
   auto resume = choose_resume(env, pick);
   if (!resume.resume_path && !resume.resume_pdf_path) {
-    if (!wait_for_resume_transfers(env, pick)) {
+    // The job is on its card for the wait alone, so none of the exits below has to clear it. The check
+    // is a statement of its own because show_current_job takes the lock that the check holds.
+    const bool arriving = transfer_running(*env.state->read(), pick);
+    const bool shown =
+        arriving && show_current_job(env, pick, "waiting for the resume to arrive").has_value();
+    const bool waited = wait_for_resume_transfers(env, pick);
+    if (shown) take_off_card(*env.state->lock(), pick);
+    if (!waited) {
       // Stopped while its résumé was still on the way: not a missing résumé; the pick stays queued.
       free_slot(env.pool, *slot);
       return {FillEnd::NotStarted, {}};
@@ -375,9 +393,9 @@
         park_without_slot(env, *slot, own_park(pick, park_reason::kAccountWall, std::string(kPortalLocked)))};
   }
 
-  // The last check of the pairing before the engine starts. When it has ended, nothing was shown,
-  // so the slot is all there is to give back.
-  auto context = show_current_job(env, pick);
+  // The last check of the pairing before the engine starts. When it has ended, this call shows
+  // nothing, and a card shown for the résumé wait is gone, so only the slot is left to give back.
+  auto context = show_current_job(env, pick, opening_status());
   if (!context) {
     free_slot(env.pool, *slot);
     return {FillEnd::Ended, dropped_with_run("fill", pick.job.company)};
